The word highlight code in ImagePreview takes a longer route than it needs: selectRect searches for a prefix it has just checked, and painting spells out a rectangle validity test by hand. Simplify both so the accepted coordinate format is easy to read, with unchanged highlights.

selectRect enters its parsing branch when coords starts with "bbox", and then calls indexOf for the same text. That search can return nothing but 0 there, so from is a constant that looks like a variable. It suggests that the keyword may sit further inside the string, which the startsWith check rules out. The slice then needs a conditional length for text without a semicolon, and removeFirst forces the list to be mutable just to drop the keyword. In paintEvent, the condition on m_wordBox compares both pairs of sides, which is what QRect::isValid already does.

I take the text before the first semicolon with QString::section, which returns the whole string when there is no semicolon, so the conditional length goes away. The keyword stays in the list as part 0, and the size check therefore expects five parts instead of four. A regular expression would also state the format, but it could easily become stricter: today toInt turns a non-numeric part into 0, and "bbox" directly followed by other characters still passes. I keep both behaviours, because this is a simplification and not a new input check.

For "bbox 10 20 110 45; x", the present code finds the semicolon at index 17, splits the slice into five parts, removes one and builds a box with left 10, top 20, right 110 and bottom 45. The new code splits the same slice into five parts and passes parts 1 to 4 to setCoords, which takes the same inclusive corners. For "bbox 10 20 110", the present code has three numbers left and the new code has four parts, so both leave EmptyRect in place.

The function comment has to follow, since the first part is no longer dropped. EmptyRect is invalid for isValid too, as its right of -1 is less than its left of 0. A test should pin down wordBox() for text with and without a semicolon, for a missing number, and for text without the prefix after an earlier highlight.

@@ -149,21 +149,17 @@
     update();
 }
 
-// Highlights one word. "bbox 10 20 110 45; x" is cut at the semicolon, loses its first part and
-// gives left 10, top 20, right 110, bottom 45. Text of another form leaves the box empty, which
-// removes the former highlight.
+// Highlights one word. "bbox 10 20 110 45; x" is cut at the semicolon and split at the spaces; the
+// four parts after the first give left 10, top 20, right 110, bottom 45. Text of another form
+// leaves the box empty, which removes the former highlight.
 void ImagePreview::selectRect(const QString &coords)
 {
     m_wordBox = EmptyRect;
     if (coords.startsWith(QLatin1String("bbox"))) {
-        const int from = coords.indexOf(QLatin1String("bbox"));
-        const int end = coords.indexOf(QLatin1Char(';'), from);
-        QStringList parts =
-            coords.mid(from, end < 0 ? -1 : end - from).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        parts.removeFirst();
-        if (parts.size() == 4)
-            m_wordBox =
-                QRect(QPoint(parts[0].toInt(), parts[1].toInt()), QPoint(parts[2].toInt(), parts[3].toInt()));
+        const QStringList parts =
+            coords.section(QLatin1Char(';'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() == 5)
+            m_wordBox.setCoords(parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt());
     }
     update();
 }
@@ -448,6 +444,6 @@
             paintHover(painter, area);
     }
     // False for EmptyRect, whose right of -1 is less than its left of 0.
-    if (m_wordBox.right() >= m_wordBox.left() && m_wordBox.bottom() >= m_wordBox.top())
+    if (m_wordBox.isValid())
         painter.fillRect(m_wordBox, m_highlightColor);
 }
